`KRTrackGain` applies one rule to the volume and both pans: automation wins if it applies, otherwise a changed setting is ramped across the cycle. Yet `compute` spells that rule out separately for the volume and for the pans, with two copies of the ramp formula and separate bookkeeping of the last values and the automated values. The constructor and `keepSnapshotsAsTheyAre` also repeat the same pointer setup. State each of these once, so that a later change cannot reach one parameter and miss another. Gains, reported automation values and the public interface must stay exactly as they are.

`compute` handles three parameters per cycle: the volume and the pans of the two channels. Each one follows the same rule. If an automation curve applies, its value at each frame counts; if not, the set value counts, ramped from where the last cycle left it when it has changed. The code does this correctly today, but it writes the rule out once for the volume and again, in a different shape, for the pans.

The volume branch fills `perFrame` either through `valuesAt` or through a loop over `fromVolume + (volume - fromVolume) * step * float(i)`, and sets `gainVaries` in both arms. The pan code calls `valuesAt` into `left`, derives `panMoves` from `panCurve || from != to`, and postpones the ramp to the final loop. There, a conditional expression chooses between the scaled curve value and `from + (to - from) * step * float(i)`. It is the same formula, in a place where a reader has to work out that it is the same.

The bookkeeping around it is repeated too. Sanitising with `finiteOr`, choosing the start value from `m_hasLast` and storing the new last value are each written out per parameter, so one parameter's steps are spread over several statements. Reporting into `m_automated` is one pattern written twice, and the conversion `* 2.0f - 1.0f` appears once for the reported pan and once in the loop.

A smaller repetition sits outside `compute`. The constructor and `keepSnapshotsAsTheyAre` both assign `m_volume`, `m_pans[0]` and `m_pans[1]` from `m_heldParameters` with the same three statements. If the order of the held parameters ever changed in one of them only, an offline graph would read a different parameter from the one a live graph reads.

I can only touch this source file, so new private member functions are out, because they would need a declaration in the header. Free functions in the existing anonymous namespace do the job, and that is already where `valuesAt` and `finiteOr` live. They take the members they need as arguments, which also makes plain what each of them changes.

The centre of the change is `writeMoving`. It takes the curve (or null), the set value as a from/to pair, the frame range, the rate and an output buffer. It writes the curve's values or the ramp and returns true; when the parameter stands still it returns false and writes nothing. That return value is exactly what `gainVaries` starts as and what `panMoves` means, so both flags come straight from the call.

Around it go three small helpers. `takeSet` reads a parameter, sanitises it, pairs it with the last value and stores the new last value. `tellAutomated` records whether a curve applied and its first value. `pointAtHeld` sets the three raw pointers. I considered a loop over an array of all three parameters in `compute`, but the volume is shared by both channels while each pan belongs to one, so such a loop would need special cases that cancel the gain.

The order of reads and writes around `m_hasLast` matters. All three `takeSet` calls must see its old value, so it becomes true only after them. On the first cycle each pair therefore has equal ends and nothing ramps, as now. The last values are still stored before the `frames == 0` return, so an empty cycle keeps updating them. The division `1.0f / float(frames)` moves into `writeMoving`, which runs only after that return, so it never divides by zero.

For a pan, the automation curve gives 0 to 1 while a set pan is -1 to +1. I keep `writeMoving` unaware of this and convert the curve's values in `left` right after the call, only when `panCurve` is set. From then on `left` holds real pans in both cases. The final loop passes `left[i]` to `panGains` and overwrites the same element with a gain afterwards. Since `panGains` takes the pan by value and writes to the locals `l` and `r`, reusing the buffer is safe.

Take a volume that goes from 1.0 to 0.5 in a cycle of 4 frames, without a curve. The present branch computes `step` as 0.25 and writes 1.0, 0.875, 0.75 and 0.625 into `perFrame`, with `gainVaries` true. `writeMoving` gets the pair 1.0 and 0.5, evaluates the same expression in the same order and writes the same four numbers. If the volume stays at 0.5, both versions leave `perFrame` alone and `gainVaries` starts as false.

Now take a left pan curve whose value is 0.75 at the first frame. Today `left[0]` holds 0.75, `leftPanValue` gets 0.5, and the loop computes 0.5 again to hand it to `panGains`. Afterwards `left[0]` is turned into 0.5 once, reported from there and handed on from there. A set pan moving from 0 to 1 over 4 frames still gives 0, 0.25, 0.5 and 0.75; those values just pass through `left` first.

The results should match to the bit, which matters because the header promises that an export and playback agree. I keep the ramp as one expression with the operands in their present order, and I do not precompute a slope or accumulate a sum, since either could round differently. Doubling a float is exact in this range, so converting the pan in a separate loop does not alter it. The cost is one more short pass over a cycle in which a pan moves. Nothing allocates or locks, so the render thread's rules still hold.

The local `volume` stays as the target of the volume pair, because the final loop reads it when the gain does not vary, and the fade code probably does as well. Likewise `to` stays as the target of the channel's pan, which the still-pan case probably uses. `tellAutomated` reads the buffer only when there is a curve, so a value that was reported earlier is still left as it was once automation stops applying.

Tests should pin down that nothing moves. I would compare gain blocks for a ramped volume, a ramped pan, an automated volume and an automated pan, with both pans in different states in the same cycle, and check `automated()` beside them. A first cycle, a cycle of zero frames followed by a normal one, and a non-finite set value deserve a case each. A graph that has called `keepSnapshotsAsTheyAre` should go on ignoring later changes to the bus's volume and pans.

@@ -38,6 +38,58 @@
 
 float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
 
+// What was set of a parameter, across a cycle: moved to from where the last one left it.
+struct SetValue {
+    float from;
+    float to;
+};
+
+// What is set of `parameter` now, moved to from `last`, which then becomes it; still when
+// no cycle came before (`hasLast` false).
+SetValue takeSet(const KRParameter& parameter, bool hasLast, float& last) noexcept
+{
+    const float now = finiteOr(parameter.value(), 0.0f);
+    const SetValue set { hasLast ? last : now, now };
+    last = now;
+    return set;
+}
+
+// Writes a parameter's values at frames first .. first + frames - 1 (at least one): its
+// automation where that applies (`curve`), else what was set while it moves. False, with
+// nothing written, when the parameter stays at set.to.
+bool writeMoving(const KRAutomationSnapshot::Parameter* curve, SetValue set, uint64_t first, uint64_t frames,
+    double rate, float* out) noexcept
+{
+    if (curve) {
+        valuesAt(*curve, first, frames, rate, out);
+        return true;
+    }
+    if (set.from == set.to)
+        return false;
+    const float step = 1.0f / float(frames);
+    for (uint64_t i = 0; i < frames; ++i)
+        out[i] = set.from + (set.to - set.from) * step * float(i);
+    return true;
+}
+
+// Notes whether a parameter is automated and, if so, the first of the cycle's values.
+void tellAutomated(
+    const KRAutomationSnapshot::Parameter* curve, const float* values, bool& automated, float& value) noexcept
+{
+    automated = curve != nullptr;
+    if (curve)
+        value = values[0];
+}
+
+// Points what a cycle reads at the parameters held: the volume, then the pans.
+void pointAtHeld(
+    const std::shared_ptr<KRParameter> (&held)[3], KRParameter*& volume, KRParameter* (&pans)[2]) noexcept
+{
+    volume = held[0].get();
+    pans[0] = held[1].get();
+    pans[1] = held[2].get();
+}
+
 // The level of a send that is not stored (0), and the pan of every send.
 std::shared_ptr<KRParameter> sendParameter(const KRSoundBus& bus, const std::string& send)
 {
@@ -65,9 +117,7 @@
     , m_frames(std::make_unique<Frames>())
 {
     m_bus = std::move(bus);
-    m_volume = m_heldParameters[0].get();
-    m_pans[0] = m_heldParameters[1].get();
-    m_pans[1] = m_heldParameters[2].get();
+    pointAtHeld(m_heldParameters, m_volume, m_pans);
 }
 
 void KRTrackGain::keepSnapshotsAsTheyAre()
@@ -76,9 +126,7 @@
     for (std::shared_ptr<KRParameter>& parameter : m_heldParameters)
         if (parameter != centre())
             parameter = parameter->frozenCopy();
-    m_volume = m_heldParameters[0].get();
-    m_pans[0] = m_heldParameters[1].get();
-    m_pans[1] = m_heldParameters[2].get();
+    pointAtHeld(m_heldParameters, m_volume, m_pans);
     m_automation.refresh(m_bus->automationPublisher());
     takeAutomation();
     if (m_fadesOf)
@@ -119,32 +167,18 @@
     const KRAutomationSnapshot::Parameter* const* panCurves = m_panCurves;
 
     // What was set, moved to across this cycle when it changed since the last one.
-    const float volume = finiteOr(m_volume->value(), 0.0f);
-    const float pans[2] = { finiteOr(m_pans[0]->value(), 0.0f), finiteOr(m_pans[1]->value(), 0.0f) };
-    const float fromVolume = m_hasLast ? m_lastVolume : volume;
-    const float fromPans[2] = { m_hasLast ? m_lastPans[0] : pans[0], m_hasLast ? m_lastPans[1] : pans[1] };
+    const SetValue volumeSet = takeSet(*m_volume, m_hasLast, m_lastVolume);
+    const SetValue panSets[2]
+        = { takeSet(*m_pans[0], m_hasLast, m_lastPans[0]), takeSet(*m_pans[1], m_hasLast, m_lastPans[1]) };
+    const float volume = volumeSet.to;
     m_hasLast = true;
-    m_lastVolume = volume;
-    m_lastPans[0] = pans[0];
-    m_lastPans[1] = pans[1];
     if (frames == 0)
         return;
-    const float step = 1.0f / float(frames);
     float* const perFrame = m_frames->gain; // the gain before pan, frame by frame
 
     // The gain before pan: worked out frame by frame only when it moves in this cycle.
-    bool gainVaries = false;
-    if (volumeCurve) {
-        valuesAt(*volumeCurve, first, frames, m_rate, perFrame);
-        gainVaries = true;
-    } else if (fromVolume != volume) {
-        for (uint64_t i = 0; i < frames; ++i)
-            perFrame[i] = fromVolume + (volume - fromVolume) * step * float(i);
-        gainVaries = true;
-    }
-    m_automated.volume = volumeCurve != nullptr;
-    if (volumeCurve)
-        m_automated.volumeValue = perFrame[0];
+    bool gainVaries = writeMoving(volumeCurve, volumeSet, first, frames, m_rate, perFrame);
+    tellAutomated(volumeCurve, perFrame, m_automated.volume, m_automated.volumeValue);
 
     // The fades of the segments playing this cycle's frames.
     const KRTrackSnapshot* segments = m_segments.get();
@@ -183,13 +217,15 @@
         float* left = m_frames->out[channel][0];
         float* right = m_frames->out[channel][1];
         const KRAutomationSnapshot::Parameter* panCurve = panCurves[channel];
-        (channel == 0 ? m_automated.leftPan : m_automated.rightPan) = panCurve != nullptr;
+        // The pans while they move, turned into gains below; automation holds them as 0 .. 1.
+        const bool panMoves = writeMoving(panCurve, panSets[channel], first, frames, m_rate, left);
         if (panCurve) {
-            valuesAt(*panCurve, first, frames, m_rate, left); // the values, turned into gains below
-            (channel == 0 ? m_automated.leftPanValue : m_automated.rightPanValue) = left[0] * 2.0f - 1.0f;
-        }
-        const float from = fromPans[channel], to = pans[channel];
-        const bool panMoves = panCurve || from != to;
+            for (uint64_t i = 0; i < frames; ++i)
+                left[i] = left[i] * 2.0f - 1.0f;
+        }
+        tellAutomated(panCurve, left, channel == 0 ? m_automated.leftPan : m_automated.rightPan,
+            channel == 0 ? m_automated.leftPanValue : m_automated.rightPanValue);
+        const float to = panSets[channel].to;
         float l = 0, r = 0;
         // The law's cos and sin only when the pan moved.
         if (!panMoves) {
@@ -206,8 +242,7 @@
         }
         for (uint64_t i = 0; i < frames; ++i) {
             if (panMoves)
-                VNMixerAudioUnit::panGains(
-                    panCurve ? left[i] * 2.0f - 1.0f : from + (to - from) * step * float(i), 1, l, r);
+                VNMixerAudioUnit::panGains(left[i], 1, l, r);
             const float gain = gainVaries ? perFrame[i] : volume;
             left[i] = gain * l;
             right[i] = gain * r;
